The node scan test only meets the row limit inside the first batch, starting from an empty output. The limit is meant to be shared by all batches and tables of one scan, so please cover output that already holds rows and a limit met in a later batch. Otherwise a limit that restarts per batch would go unnoticed.

The row limit belongs to a whole scan: `scan_batch` appends while `out` holds fewer rows than the limit, and `limited_scan` carries the same `out` from batch to batch. The present checks do not exercise that sharing. The first `scan_batch` call examines 4 rows and returns 3 into an empty vector, and the `limited_scan` call returns `{8, 4}` because its limit is met in the first batch. A scan that counted only the rows added by the current call or batch would give the same numbers in both places.

For `scan_batch`, I keep the three rows already in `out` and raise the limit to 5. The batch starts with the tombstone, followed by nodes 1 and 2, so the second call should examine 3 rows and leave 5 in `out`, the last being node 2. A limit counted per call would instead examine 6 rows and leave 8. A third call with the limit already met should examine 0 rows and append nothing, which is the boundary where an off-by-one would appear. Calling again with the limit still at 3 would cover only that boundary, so I want the partial fill as well.

For `limited_scan`, I choose a limit of 9 over three copies of the batch. One batch has 8 rows, 7 of them live, so the first batch cannot meet the limit and the second must supply two more rows. That gives 16 rows decoded and 8 + 3 = 11 examined, with node 2 last in `out`. If the count restarted with each batch, no batch would reach 9, all three would be read, and the result would be `{24, 24}` with 21 rows. The third batch is there so that stopping too late shows in the decoded count.

This case needs its own reader, since the existing one has already given up its first batch. The state left behind does no harm: the required-label case sets `row_limit` back to `UINT64_MAX`, and the cancellation case that follows probably sets its own limit and clears `out`, which I still have to check. The scan code itself needs no change, because these expectations follow from its documented contract.

@@ -197,6 +197,15 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].id, id_of(1));
   EXPECT_EQ(out[0].properties.size(), 2u);
+  // The limit counts the rows already in out, as when a scan moves on to its next table. Two more
+  // rows fill it, so the tombstone and nodes 1 and 2 are examined.
+  context.row_limit = 5;
+  EXPECT_EQ(scan_batch(*batch, context, out), 3u);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[4].id, id_of(2));
+  // Once the limit is met, a further batch is not examined at all.
+  EXPECT_EQ(scan_batch(*batch, context, out), 0u);
+  EXPECT_EQ(out.size(), 5u);
 
   // A required label and an output set.
   context.row_limit = UINT64_MAX;
@@ -234,6 +243,14 @@
   // Eight is the row count of one batch and four the rows examined before the limit was met.
   // Pulling the second batch would have raised the first number to 16.
   EXPECT_EQ(limited_scan(*reader, limited, out), (std::pair<uint64_t, uint64_t>{8, 4}));
+  // One batch has seven live rows, so a limit of 9 is met in the second batch, after its tombstone
+  // and nodes 1 and 2: 8 + 8 rows decoded, 8 + 3 examined. The third batch is not pulled.
+  limited.row_limit = 9;
+  out.clear();
+  auto across = arrow::RecordBatchReader::Make({batch, batch, batch}).ValueOrDie();
+  EXPECT_EQ(limited_scan(*across, limited, out), (std::pair<uint64_t, uint64_t>{16, 11}));
+  ASSERT_EQ(out.size(), 9u);
+  EXPECT_EQ(out[8].id, id_of(2));
   QueryLimits cancelled;
   cancelled.cancel = std::make_shared<std::atomic<bool>>(true);
   // Two batches hold 14 live rows, so a limit of 100 cannot end the scan before the cancel flag
